When a reference maps its source fields into target records, the code that sets up a key range and the code that compares two keys each repeat the same handling of error codes. Keep that handling in one place so the two cannot drift apart, without changing behaviour.

FillBuffers and KeysEqual both walk reSources and call SetValueTo twice per source, once for each of two buffers. Around those calls each loop repeats the same sequence: declare isNull, keep the first code, make the second call only if that code is 0, then throw EqxReferenceEngineException for anything else. The loops differ only in the action they pass, in the records they read, and in whether they look at isNull afterwards. The shared sequence hides those differences, and a change to how a failing source is reported has to be made twice.

The part worth sharing is a single call: map one source of one record into one target buffer, throw on a non-zero code, and return whether the source was null. I put this in a file-local function, mapSourceValue, because SetValueTo is public and the class declaration then stays as it is. A helper that filled both buffers at once would need two records and two buffers as parameters, and it would be unclear which null it reports. Making one method call the other does not work either, since FillBuffers maps one record into both buffers while KeysEqual maps two different records.

The order of the calls has to survive. If the first SetValueTo returns qxeInvalidFieldTransformation, the present code skips the second call and throws that code; with the helper, the first call throws it directly, so the second buffer is again not written for that source. If the first call returns 0 and the second fails, the second code is thrown in both versions. For a null source with code 0, FillBuffers today has isNull true after both calls. It will take true from the first call, and the second call reads the same aRecord, so its answer can be dropped. applies and aSawNull are then set as before.

KeysEqual ignores nulls today and keeps doing so by discarding both results; CompareKeys still decides equality. eaRecordInsert and eaRecordModify stay with their respective callers. A test should pin down that a failing source raises EqxReferenceEngineException with the source's own code from both paths, and that a null source without SkipOnNull still sets aSawNull while the range applies.

@@ -73,6 +73,16 @@
     if (pointer == nullptr || *pointer == nullptr)
         throw EqxReferenceEngineException(qxeInvalidParameter);
     return static_cast<const uint8_t*>(*pointer);
+}
+
+// Writes the value aSource takes from aRecord into aTarget and tells whether it was null. Any code
+// other than 0 is thrown.
+bool mapSourceValue(TqxBaseSourceEngine& aSource, TqxEngineAction aAction, uint8_t* aTarget,
+                    const uint8_t* aRecord) {
+    bool isNull = false;
+    if (const uint32_t code = aSource.SetValueTo(aAction, aTarget, isNull, aRecord))
+        throw EqxReferenceEngineException(code);
+    return isNull;
 }
 
 // Turns "A" and "B" into "A, B". An empty name at the start brings no separator with it.
@@ -257,14 +267,9 @@
     aSawNull = false;
     bool applies = true;
     for (const auto& source : reSources) {
-        bool isNull = false;
-        uint32_t code = source->SetValueTo(eaRecordInsert, aBuffer1, isNull, aRecord);
-        // The second call reads the same source record, so it leaves isNull as the first call set
-        // it.
-        if (code == 0)
-            code = source->SetValueTo(eaRecordInsert, aBuffer2, isNull, aRecord);
-        if (code != 0)
-            throw EqxReferenceEngineException(code);
+        // Both calls read the same source record, so the first answer holds for the second too.
+        const bool isNull = mapSourceValue(*source, eaRecordInsert, aBuffer1, aRecord);
+        mapSourceValue(*source, eaRecordInsert, aBuffer2, aRecord);
         if (isNull) {
             if (source->SkipOnNull())
                 applies = false;
@@ -300,12 +305,8 @@
     reFieldsDescriptor->InitRecord(first);
     reFieldsDescriptor->InitRecord(second);
     for (const auto& source : reSources) {
-        bool isNull = false;
-        uint32_t code = source->SetValueTo(eaRecordModify, first, isNull, aRecord1);
-        if (code == 0)
-            code = source->SetValueTo(eaRecordModify, second, isNull, aRecord2);
-        if (code != 0)
-            throw EqxReferenceEngineException(code);
+        mapSourceValue(*source, eaRecordModify, first, aRecord1);
+        mapSourceValue(*source, eaRecordModify, second, aRecord2);
     }
     int32_t result = 0;
     if (const uint32_t code =
